The builders in the DOS test fixtures depend on bytes counted by hand. The buffer-edge files reach offset 512 through a 510-letter filler plus stray extra letters. The literals with NULs carry a separate length, and the one for NULS.TO silently takes in the literal's own terminator. The random drives repeat the size of their name alphabet as a bare number. Rework these builders so that the code itself states positions and lengths, and so that repeated line shapes are written once. Each builder must still return exactly the same bytes, including the random drives for a given seed.

The fixtures are only useful if their bytes are exactly what the author meant, and at present several of them can be confirmed only by counting characters. BufferEdges is the clearest case. It builds a filler a510 of 510 letters, and each EDGE file then adds zero, one or two more letters before the interesting bytes. A comment above explains where the bytes of EDGE1, EDGE2 and EDGE3 land, but EDGE4 and EDGE5 have no explanation, and the code never mentions the number that matters, which is 512.

The NUL-bearing literals have a similar weakness, and one of them is misleading. NULS.TO is built from "a\0b (c\0)\r\n\0\0" with an explicit length of 13. Counting the literal gives a, NUL, b, space, open parenthesis, c, NUL, close parenthesis, CR, LF, NUL, NUL, which is 12 characters. The thirteenth byte is the terminator that the compiler appends. The read is legal, because the terminator belongs to the array, but the file ends in three NULs while the source shows two.

That finding decides how I treat NULS.TO. The task is to make the code state its bytes, not to change them, so the file keeps its 13 bytes and its three trailing NULs. I write the third NUL out and use the standard s suffix, which takes the length from the literal and excludes the terminator. If I kept the literal as it stands and only swapped the length for the suffix, the fixture would shrink to 12 bytes, and the drive would differ from today's.

The specials string in RandomFiles shows the other half of the same problem. Its length of 14 is correct, but the comment has to warn that the length must match the literal, and the NUL is appended as a second string. With the s suffix, the NUL goes at the end of the same literal and the warning has nothing left to guard. The string still has 15 entries in the same order, so the weights in the comment, three spaces and one tab, remain true.

For the buffer edges I want each entry to say at which offset its interesting part begins. A small helper, TailAt, takes an offset and a tail and puts that many filler letters in front. Together with a constant kBufferSize of 512, EDGE1 starts its tail at kBufferSize - 2, EDGE3 at kBufferSize, and the other three at kBufferSize - 1. Each entry then gets a short comment of its own, which is easier to keep true than one paragraph above the loop.

EDGE2 makes a good worked example. Today it is a510, then the letter a, then CR LF, so the letters fill offsets 0 to 510, CR is byte 511 and LF is byte 512. Under the new code it is TailAt(kBufferSize - 1, "\r\nnext\r\n"), which writes 511 letters and then the same tail, so CR is again byte 511 and LF is byte 512. EDGE4 works the same way: its NUL sits at 511 today, and it stays there when the tail is "\0\r\nz\r\n"s. That tail needs the suffix, because a plain literal converted to std::string would stop at the first NUL and leave it empty.

I considered keeping a510 and adding comments for EDGE4 and EDGE5. That would explain the layout, but the reader would still have to add one or two letters to 510 to check it. I also considered padding relative to the end of a piece, but every one of these cases is defined by where something starts, so a start offset is the simpler parameter.

The line shapes are the second source of repetition. BIG.TO and ManyFiles each spell out the userN (Name N) line, with std::to_string called twice per line, and the rewrite table appends CR LF by hand. I add Line for text with a DOS line end and UserLine for the numbered recipient. For i equal to 1, ManyFiles still gives "user1 (Name 1)\r\nplain1\r\n", since UserLine(1) covers the first line and Line("plain1") the second. In the rewrite table, an empty entry still becomes a bare CR LF.

I do not push Line into every literal. In ReadingRules the line end is often the very thing under test, as in LFCR.TO or LFONLY.TO, and there the raw escapes are clearer than a helper that hides them. The same goes for the buffer-edge tails, where the position of each CR and LF matters. Line is for places where the line end is ordinary: the rewrite table, the walk-through, the numbered lines and the drive without recipient files.

The run of high bytes from 0x80 to 0xFF is built by a loop in ReadingRules and drawn arithmetically in RandomFiles. A ByteRange helper with inclusive bounds serves both. Its counter has to stay an int, because a one-byte counter could never exceed 0xFF and the loop would never end, so the existing comment moves with it. HIGH.TO still uses the variable high, which holds the same 128 bytes in the same order.

RandomFiles is the part where a tidy-up could do real damage. Every draw comes from one generator, so an extra draw, a missing one or a different modulus would change everything after it. I therefore add a lambda, pick_from, that makes exactly one pick over the size of a string and returns the character at that index. The alphabet for names has 26 letters, 10 digits and an underscore, so its size is 37, which is the modulus written by hand today.

The two arithmetic draws map over in the same way. Today a high byte is 0x80 + pick(128); the new code indexes a 128-byte range that starts at 0x80, so a pick of 5 gives 0x85 both ways. A letter is 'a' + pick(26), and the range from a to z has 26 entries, so a pick of 2 gives c in both cases. The order of the picks within a name and within a body does not move, and the specials were already drawn over their own size.

I thought about splitting name and body generation into separate functions, but I leave that alone. Writing files[name(...)] = body(...) would evaluate the right side first under C++17 and reverse the draws, and the present loop avoids that trap by being explicit. Keeping the loop also leaves the choice of extension and the 0x1A insertion as they are.

None of the public signatures change, and the new helpers live in an unnamed namespace, so nothing leaks to other files. The DOS tests index into DifferentialFixtures, call ManyFiles(300) and compare names from the maps, and they keep getting the same labels, order and contents. I only need <cstddef> in addition, for size_t. The s suffix comes from the standard string header, which the fixtures header already includes.

No new assertion is needed for a rewrite that keeps its results, but the property to verify is simple: every builder's map must equal the present one byte for byte. The most useful points to check are the 13 bytes of NULS.TO, bytes 510 to 512 of the five EDGE files, and a random drive from both the 400 and the 3000 size limits. A seed whose bodies match to the end also shows that no draw has been added or lost on the way.

@@ -6,8 +6,42 @@
  */
 #include "tests/dos/fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The s suffix takes a literal's length from the literal, embedded NULs included.
+using namespace std::string_literals;
+
+// The size of the buffer whose edges BufferEdges aims at.
+constexpr size_t kBufferSize = 512;
+
+// `text` with a DOS line end.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The line of a numbered recipient.
+std::string UserLine(int number) {
+  const std::string digits = std::to_string(number);
+  return Line("user" + digits + " (Name " + digits + ")");
+}
+
+// Every byte from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  // The counter is an int because a one-byte type could never exceed 0xFF and the loop would not
+  // end.
+  for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// A file in which `tail` starts at byte `offset`, counted from 0, behind a filler of letters.
+std::string TailAt(size_t offset, const std::string& tail) {
+  return std::string(offset, 'a') + tail;
+}
+
+}  // namespace
 
 std::vector<std::string> Names(const Files& files) {
   std::vector<std::string> names;
@@ -40,15 +74,12 @@
       "))",
   };
   std::string body;
-  for (const char* line : lines) body += std::string(line) + "\r\n";
+  for (const char* line : lines) body += Line(line);
   return {{"TABLE.TO", body}};
 }
 
 Files ReadingRules() {
-  std::string high;
-  // The counter is an int because a one-byte type could never exceed 0xFF and the loop would not
-  // end.
-  for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+  const std::string high = ByteRange(0x80, 0xFF);
   return {
       {"EMPTY.TO", ""},
       {"ZFIRST.TO",
@@ -63,7 +94,8 @@
       {"CRCRLF.TO", "a\r\r\nb\r\n"},
       {"LFONLY.TO", "one (1)\ntwo\nthree\n"},
       {"LFCR.TO", "a\n\rb (c)\r\nd\n\n\re\r\n"},
-      {"NULS.TO", std::string("a\0b (c\0)\r\n\0\0", 13)},
+      // NULs in the text, in the comment and, three of them, behind the last line end.
+      {"NULS.TO", "a\0b (c\0)\r\n\0\0\0"s},
       {"LONG.TO", std::string(150, 'x') + " (" + std::string(100, 'y') + ") " +
                       std::string(46, 'z') + "\r\n"},
       {"HIGH.TO", high + " (" + high + ")\r\n"},
@@ -72,26 +104,25 @@
 }
 
 Files BufferEdges() {
-  // With 510 bytes before it, EDGE1's CR LF fills bytes 510 and 511, so its next line starts at
-  // 512. One more letter in EDGE2 puts CR at 511 and LF at 512, splitting the pair; EDGE3's 0x1A
-  // is byte 512 itself.
-  const std::string a510(510, 'a');
   std::string big;
-  for (int i = 1; i <= 300; ++i) {
-    big += "user" + std::to_string(i) + " (Name " + std::to_string(i) + ")\r\n";
-  }
+  for (int i = 1; i <= 300; ++i) big += UserLine(i);
   return {
-      {"EDGE1.TO", a510 + "\r\nb (c)\r\n"},
-      {"EDGE2.TO", a510 + "a\r\nnext\r\n"},
-      {"EDGE3.TO", a510 + "aa\x1A"
-                          "junk\r\n"},
-      {"EDGE4.TO", a510 + "a" + std::string(1, '\0') + "\r\nz\r\n"},
-      {"EDGE5.TO", a510 + "a\n\rb\r\n"},
+      // CR LF fills the buffer's last two bytes, so the next line starts the next buffer.
+      {"EDGE1.TO", TailAt(kBufferSize - 2, "\r\nb (c)\r\n")},
+      // CR is the buffer's last byte and LF the next buffer's first.
+      {"EDGE2.TO", TailAt(kBufferSize - 1, "\r\nnext\r\n")},
+      // 0x1A is the next buffer's first byte.
+      {"EDGE3.TO", TailAt(kBufferSize, "\x1A"
+                                       "junk\r\n")},
+      // NUL is the buffer's last byte and CR LF starts the next buffer.
+      {"EDGE4.TO", TailAt(kBufferSize - 1, "\0\r\nz\r\n"s)},
+      // The reversed pair, split: LF is the buffer's last byte and CR the next buffer's first.
+      {"EDGE5.TO", TailAt(kBufferSize - 1, "\n\rb\r\n")},
       {"BIG.TO", big},
   };
 }
 
-Files WalkThrough() { return {{"A.TO", "addr (Full Name)\r\n"}}; }
+Files WalkThrough() { return {{"A.TO", Line("addr (Full Name)")}}; }
 
 Files ManyFiles(int count) {
   Files files;
@@ -99,8 +130,7 @@
     char name[16];
     // Padding to three digits keeps map order equal to numeric order up to N999.TO.
     snprintf(name, sizeof name, "N%03d.TO", i);
-    files[name] = "user" + std::to_string(i) + " (Name " + std::to_string(i) +
-                  ")\r\nplain" + std::to_string(i) + "\r\n";
+    files[name] = UserLine(i) + Line("plain" + std::to_string(i));
   }
   return files;
 }
@@ -111,10 +141,16 @@
   // dropping or reordering a pick changes everything drawn after it. n must not be zero, so
   // neither may max_size.
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  // Repeats act as weights: space is 3 of the 15 entries, tab 1. NUL is appended separately, and
-  // the explicit length must match the literal.
-  const std::string specials =
-      std::string("() ()  \t\r\n\r\n\n\r", 14) + std::string(1, '\0');
+  // One character of chars, which must not be empty, for exactly one pick. Changing the size of
+  // one of the strings below changes the drives of every seed.
+  auto pick_from = [&pick](const std::string& chars) {
+    return chars[pick(static_cast<uint32_t>(chars.size()))];
+  };
+  const std::string name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string letters = ByteRange('a', 'z');
+  const std::string high = ByteRange(0x80, 0xFF);
+  // Repeats act as weights: space is 3 of the 15 entries, tab 1.
+  const std::string specials = "() ()  \t\r\n\r\n\n\r\0"s;
   Files files;
   const uint32_t count = 1 + pick(6);
   // A repeated name overwrites its earlier file without growing the map, so the loop runs until
@@ -123,7 +159,7 @@
     std::string name;
     const uint32_t length = 1 + pick(8);
     for (uint32_t i = 0; i < length; ++i) {
-      name += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"[pick(37)];
+      name += pick_from(name_chars);
     }
     name += pick(5) == 0 ? ".TXT" : ".TO";
     std::string body;
@@ -132,11 +168,11 @@
     for (uint32_t i = 0; i < size; ++i) {
       const uint32_t kind = pick(10);
       if (kind < 4) {
-        body += specials[pick(static_cast<uint32_t>(specials.size()))];
+        body += pick_from(specials);
       } else if (kind < 5) {
-        body += static_cast<char>(0x80 + pick(128));
+        body += pick_from(high);
       } else {
-        body += static_cast<char>('a' + pick(26));
+        body += pick_from(letters);
       }
       // These bytes come on top of size, so a body can grow longer than max_size.
       if (ctrl_z && pick(100) == 0) body += '\x1A';
@@ -153,7 +189,7 @@
       {"reading rules", ReadingRules()},
       {"buffer edges", BufferEdges()},
       {"empty outbox", {}},
-      {"no recipient files", {{"A.TXT", "x (y)\r\n"}, {"TO", "x (y)\r\n"}}},
+      {"no recipient files", {{"A.TXT", Line("x (y)")}, {"TO", Line("x (y)")}}},
       {"255 files", ManyFiles(255)},
   };
   for (uint32_t seed = 1; seed <= 16; ++seed) {
